When FreeType fails on a font, the FontError we raise does not say why. A missing file and a file that is no font both read "the font file cannot be read". A glyph of the wrong kind reads the same as one that fails to load. One outline failure names neither the font nor the character. Since this text is all that a user can pass on, each FontError raised for a FreeType failure should give the cause and FreeType's error number, and glyph failures should name the file and the character. What raises today, and the exception type, should stay as they are.

The weakness is the same wherever a FreeType call is checked here. The result is compared with 0 and then dropped, so the FT_Error value that tells the failures apart never reaches the message. Open, OutlineOf, SizeToCell, SizeToEm and Bitmap all do this, and so does Flatten. Every failure the program reports is carried by its message text, which is logged and shown in a message box, so whatever the text leaves out is lost.

Open shows the cost best. FT_New_Face fails with FT_Err_Cannot_Open_Resource when the path does not exist, and with FT_Err_Unknown_File_Format when no font driver recognises the content. The first calls for a look at the installation, the second for a look at the file itself, yet both give the same sentence after the file name. The failure of FT_Init_FreeType likewise says only that FreeType cannot be started.

Two of the checks also merge different problems. OutlineOf joins the result of FT_Load_Char and the test of the glyph format with an or, and Bitmap does the same with the pixel mode. In both, the second half is not a FreeType error at all: the call succeeds and the glyph has a form this code cannot use. Such a case has no error number to print, so it needs its own words, which means splitting each condition in two.

Flatten is the worst case. It throws "a glyph outline cannot be read" with no file and no character, because the flattener knows only its tolerance and the outline. ExtractOutlineFont is called for a whole range of codes at once, so that text does not even narrow down which glyph is at fault. The caller, OutlineOf, has both the FontFace and the code in hand.

I therefore let Flatten answer an FT_Error and fill a vector passed by reference, and leave the throwing to OutlineOf. Passing the file name and the code into the flattener would also work, but it would give a geometry class knowledge it needs only for a message. Catching the exception in OutlineOf and throwing another would be more roundabout. Answering an error code matches the FreeType calls around it. On failure the output vector is left alone, and on success the contours are moved into it as they are moved out today.

For the wording I want one function, ReasonOf, which turns an FT_Error into text. FreeType has FT_Error_String, but it gives a null pointer unless the library is built with error strings, and distributions probably often leave those out. It is also missing from older releases. A short switch over the codes that a font file, an outline or a size is likely to produce is more dependable, and it lets the phrases read well after a colon.

The switch cannot cover everything, and it should not try to. Each result ends with the number, and a code without a phrase gives just the number, such as "FreeType error 6" for FT_Err_Invalid_Argument. That can still be looked up. I apply FT_ERROR_BASE before the switch because FreeType can be configured to put a module number in the higher bits, and the phrases would then never match. The number printed is the full value, so the module is not lost in such a build.

Take a FontFace whose File is "/tmp/gone.ttf", which does not exist. The present text is "/tmp/gone.ttf: the font file cannot be read". With the new lines it is "/tmp/gone.ttf: the font file cannot be read: the file cannot be opened (FreeType error 1)". If the same path holds plain text instead, the present message does not change, while the new one ends in "the file format is not known (FreeType error 2)".

For the outline case, suppose character 233 of "a.ttf" loads but FT_Outline_Decompose rejects it with FT_Err_Invalid_Outline, whose value is 0x14. Today the whole message is "a glyph outline cannot be read". Afterwards it is "a.ttf: the outline of character 233 cannot be read: the outline is malformed (FreeType error 20)". OutlineOf now has three places that raise with this same beginning, so a small local lambda builds the FontError and takes only the reason.

The sizing calls need the same treatment, because a face that holds only bitmaps can be refused there for reasons that have nothing to do with damage. FT_Err_Invalid_Pixel_Size means that the face has no strike of the size asked for, and FT_Err_Unimplemented_Feature means that the kind of request is not supported. Each gets a phrase. The pixel count stays in both messages, in front of the reason.

What raises must not shift. Each split condition still tests the FreeType result first and the glyph format or pixel mode second, so exactly the same glyphs are refused, with the same FontError type. I keep the existing sentences and append the reason, so a reader or a test that searches for the old beginning still finds it. The one exception is the Flatten text, which is replaced because it has no file or character to keep. FT_Select_Charmap in Open remains unchecked: a face without a Unicode charmap is accepted there now, and refusing it would be a change of behaviour rather than of wording.

A test should pin down that a missing file and a file of plain text give different messages, that both still contain the path, and that both still raise FontError. These two are easy to set up through RasterizeBitmapFont and ExtractOutlineFont. It is better to look for the number than for the exact phrase, so that the wording can be tuned later. A malformed outline needs a specially damaged font, so I would probably leave that path to review. Any existing test that compares a complete message, rather than searching in it, still has to be checked for.

@@ -59,15 +59,50 @@
     FacePtr Face;
 };
 
+// Why a FreeType call failed, for the end of a message: in words for the causes a font file, an
+// outline or a size is likely to have, and always with FreeType's own number.
+std::string ReasonOf(FT_Error error) {
+    const std::string number = "FreeType error " + std::to_string(error);
+    const char* cause = nullptr;
+    // Some builds of FreeType put a module number in the higher bits; the base leaves it out.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        cause = "the file cannot be opened";
+        break;
+    case FT_Err_Unknown_File_Format:
+        cause = "the file format is not known";
+        break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Stream_Operation: // a read past the end of the file
+        cause = "the file is damaged";
+        break;
+    case FT_Err_Unimplemented_Feature:
+        cause = "the face does not support the operation";
+        break;
+    case FT_Err_Invalid_Outline:
+        cause = "the outline is malformed";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        cause = "the face has no such size";
+        break;
+    case FT_Err_Out_Of_Memory:
+        cause = "out of memory";
+        break;
+    default:
+        return number;
+    }
+    return std::string(cause) + " (" + number + ")";
+}
+
 OpenFace Open(const FontFace& font) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw FontError("FreeType cannot be started");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+        throw FontError("FreeType cannot be started: " + ReasonOf(error));
     // The library is owned before FT_New_Face runs, so a failure there still releases it.
     OpenFace result{LibraryPtr(library), nullptr};
     FT_Face face = nullptr;
-    if (FT_New_Face(library, font.File.c_str(), font.Index, &face) != 0)
-        throw FontError(font.File + ": the font file cannot be read");
+    if (const FT_Error error = FT_New_Face(library, font.File.c_str(), font.Index, &face); error != 0)
+        throw FontError(font.File + ": the font file cannot be read: " + ReasonOf(error));
     result.Face.reset(face);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE); // Latin-1 codes are Unicode code points
     return result;
@@ -101,8 +136,10 @@
 public:
     explicit OutlineFlattener(double tolerance) : Tolerance(tolerance) {}
 
-    // A flattener yields its contours once, because Flatten moves them out.
-    std::vector<std::vector<OutlinePoint>> Flatten(FT_Outline& outline) {
+    // Answers 0 with the result in `contours`, or FreeType's error with `contours` left alone: the
+    // caller knows which font and character to report. A flattener yields its contours once,
+    // because Flatten moves them out.
+    FT_Error Flatten(FT_Outline& outline, std::vector<std::vector<OutlinePoint>>& contours) {
         FT_Outline_Funcs funcs{};
         funcs.move_to = &MoveTo;
         funcs.line_to = &LineTo;
@@ -110,11 +147,12 @@
         funcs.cubic_to = &CubicTo;
         // FT_Outline_Decompose stops on a nonzero callback result; every callback here answers 0,
         // so only a malformed outline fails.
-        if (FT_Outline_Decompose(&outline, &funcs, this) != 0)
-            throw FontError("a glyph outline cannot be read");
+        if (const FT_Error error = FT_Outline_Decompose(&outline, &funcs, this); error != 0)
+            return error;
         // The last contour has no move_to after it to close it.
         CloseContour();
-        return std::move(Contours);
+        contours = std::move(Contours);
+        return 0;
     }
 
 private:
@@ -209,9 +247,14 @@
     OutlineGlyph glyph;
     if (FT_Get_Char_Index(face, code) == 0)
         return glyph;
-    if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw FontError(font.File + ": the outline of character " + std::to_string(code) + " cannot be read");
+    const auto unreadable = [&](const std::string& reason) {
+        return FontError(font.File + ": the outline of character " + std::to_string(code) +
+                         " cannot be read: " + reason);
+    };
+    if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP); error != 0)
+        throw unreadable(ReasonOf(error));
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        throw unreadable("the glyph is not an outline");
     const double unitsPerEm = face->units_per_EM;
     double advance = static_cast<double>(face->glyph->advance.x);
     if (font.SyntheticBold) {
@@ -222,7 +265,8 @@
         advance += static_cast<double>(strength);
     }
     OutlineFlattener flattener(flatness * unitsPerEm);
-    glyph.Contours = flattener.Flatten(face->glyph->outline);
+    if (const FT_Error error = flattener.Flatten(face->glyph->outline, glyph.Contours); error != 0)
+        throw unreadable(ReasonOf(error));
     // Dividing by units per em makes the em square 1 high: at 2048 units per em a point at y 1024
     // becomes 0.5.
     for (auto& contour : glyph.Contours)
@@ -436,13 +480,16 @@
     // The height is given in 26.6, so 20 pixels is 1280; width 0 makes FreeType scale horizontally
     // as vertically, and zero resolutions make the values pixels.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, pixelHeight * FreeTypeFractionOne, 0, 0};
-    if (FT_Request_Size(Handle_->Font.Face.get(), &request) != 0)
-        throw FontError(Face_.File + ": cannot be sized to " + std::to_string(pixelHeight) + " pixels");
+    if (const FT_Error error = FT_Request_Size(Handle_->Font.Face.get(), &request); error != 0)
+        throw FontError(Face_.File + ": cannot be sized to " + std::to_string(pixelHeight) +
+                        " pixels: " + ReasonOf(error));
 }
 
 void GlyphSource::SizeToEm(int pixels) {
-    if (FT_Set_Pixel_Sizes(Handle_->Font.Face.get(), 0, static_cast<FT_UInt>(pixels)) != 0)
-        throw FontError(Face_.File + ": cannot be sized to " + std::to_string(pixels) + " pixels to the em");
+    const FT_Error error = FT_Set_Pixel_Sizes(Handle_->Font.Face.get(), 0, static_cast<FT_UInt>(pixels));
+    if (error != 0)
+        throw FontError(Face_.File + ": cannot be sized to " + std::to_string(pixels) +
+                        " pixels to the em: " + ReasonOf(error));
 }
 
 int GlyphSource::EmPixels() const {
@@ -455,10 +502,14 @@
     // A missing character gives an empty glyph that draws nothing and has no advance.
     if (!Has(code))
         return {};
+    const auto unrendered = [&](const std::string& reason) {
+        return FontError(Face_.File + ": character " + std::to_string(code) + " cannot be rendered: " + reason);
+    };
+    if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO); error != 0)
+        throw unrendered(ReasonOf(error));
     // Any result other than a one-bit bitmap raises, since BitmapOf copies one bit per pixel.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        throw FontError(Face_.File + ": character " + std::to_string(code) + " cannot be rendered");
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        throw unrendered("the glyph is not a one-bit bitmap");
     return BitmapOf(face->glyph);
 }
 
